When os_socket_accept gives no connection, the caller cannot tell why. If the time simply runs out, os_socket_last_error still returns whatever an older failure left there, so a quiet wait looks like a real error. A client that connects and resets before it is accepted also ends the wait at once, although most of the allowed time may be left. A wait that runs out should be reported as a timeout through os_socket_last_error, and a reset client should not use up the wait: accept should go on for the remaining time.

The accept code makes one call to WSAPoll and at most one call to accept. When WSAPoll returns zero, the code returns OS_INVALID_SOCKET and deliberately leaves last_error alone, and its own comment admits that the value then cannot tell a timeout from a failure. When WSAPoll reports a connection but accept fails, the code records the error and gives up, whatever the error is and however much time remains.

The second case matters because of WSAECONNRESET. Winsock returns it from accept when a client had connected but reset the connection before it was taken. That says something about the one client and nothing about the listening socket, which can still take the next one. The header describes the function as giving the next connection within at most the given milliseconds, so ending early because of a client that has already gone falls short of that description.

Take a wait of 1000 ms during which nobody connects, on a thread whose last_error is 10061 from an earlier refused connect. Today the result is OS_INVALID_SOCKET and last_error stays 10061, which is misleading. With the change the result is the same but last_error becomes WSAETIMEDOUT, which is 10060. Now suppose that one client connects and resets at about 300 ms and a second connects at 500 ms. If accept reports the reset, the present code returns OS_INVALID_SOCKET with 10054 at about 300 ms. The new code polls again with about 700 ms left and returns the second client.

For the timeout I store WSAETIMEDOUT directly instead of going through fail. WSAPoll returning zero is not an error, so WSAGetLastError would give an unrelated value. WSAETIMEDOUT is also the code that Winsock uses when a receive with SO_RCVTIMEO expires, so a caller can test both kinds of wait against one value. Clearing last_error to zero would be the other obvious choice, but zero is also its initial value and would not state that time ran out. A separate result value would need a change to the interface, which this does not justify.

Repeating the poll with the original timeout would be simpler, but a series of resetting clients could then stretch the wait well beyond what was asked. I therefore take the start time once and compute the remainder before each poll in remaining_wait. It uses steady_clock, because a change of the system time must not lengthen or shorten the wait. The elapsed time is truncated to whole milliseconds, so rounding can only make the remainder slightly longer, never shorter.

The limits need care. A value above 0x7FFFFFFF still becomes -1, the endless wait for WSAPoll, and it stays -1 on every pass. A wait of 0 stays a pure probe: the first poll gets 0, and after a reset the next poll also gets 0, so the function looks at what is already pending and then reports the timeout. Once the elapsed time reaches the limit, the helper returns 0 and not a negative number, which WSAPoll would take as a wait without limit.

Only WSAECONNRESET continues the loop. Other accept errors, such as one from a socket that is not listening, would probably recur at once, and retrying them could spin until the time ran out, so they are recorded and returned as before. A skipped reset is not recorded, because the operation as a whole has not failed at that point. The opening comment, which explains how errors reach os_socket_last_error, has to mention the timeout as well.

A test should call os_socket_accept with a wait of 0 on a quiet listening socket and expect OS_INVALID_SOCKET with WSAETIMEDOUT. The existing tests already make such a probe, and its result stays the same. The reset case is harder to pin down, since it needs a client that closes abortively before the accept, followed by a normal one. The log viewer code prints os_socket_last_error when startup fails, which the new timeout value does not affect.

@@ -4,12 +4,15 @@
  * client through create and connect, and both send and receive on the resulting value until they
  * close it. Failing Winsock calls mostly pass through fail, which keeps the error per thread for
  * os_socket_last_error; a call given OS_INVALID_SOCKET is refused without touching that error.
+ * An accept whose time runs out is no failing Winsock call, but it leaves WSAETIMEDOUT there so
+ * that the caller can tell it from a real failure.
  */
 #include "qlib/os/os_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 // The layer's socket is an int; Winsock's SOCKET values are small handle numbers that fit.
@@ -48,6 +51,18 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// What is left of a wait of so many milliseconds that began at start, as a timeout for WSAPoll.
+INT remaining_wait(std::chrono::steady_clock::time_point start, uint32_t milliseconds) {
+  // A negative timeout makes WSAPoll wait without limit, so values beyond the INT range become an
+  // endless wait.
+  if (milliseconds > 0x7FFFFFFFu) return -1;
+  // The cast drops fractions of a millisecond, so rounding never shortens the wait.
+  int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  return elapsed >= milliseconds ? 0 : static_cast<INT>(milliseconds - elapsed);
 }
 
 }  // namespace
@@ -170,17 +185,25 @@
   wait.fd = native(socket);
   wait.events = POLLRDNORM;
   wait.revents = 0;
-  // A negative timeout makes WSAPoll wait without limit, so values beyond the INT range become an
-  // endless wait.
-  INT timeout = milliseconds > 0x7FFFFFFFu ? -1 : static_cast<INT>(milliseconds);
-  int ready = WSAPoll(&wait, 1, timeout);
-  if (ready <= 0) {
-    // Zero means that the time ran out: the result is invalid but last_error keeps its older
-    // value, so it cannot tell a timeout from a failure.
-    if (ready < 0) fail();
-    return OS_INVALID_SOCKET;
-  }
-  SOCKET accepted = accept(native(socket), nullptr, nullptr);
-  if (accepted == INVALID_SOCKET) fail();
-  return wrap(accepted);
-}
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  for (;;) {
+    int ready = WSAPoll(&wait, 1, remaining_wait(start, milliseconds));
+    if (ready < 0) {
+      fail();
+      return OS_INVALID_SOCKET;
+    }
+    if (ready == 0) {
+      // The time ran out. WSAPoll sets no error for that, so it is recorded by hand.
+      last_error = WSAETIMEDOUT;
+      return OS_INVALID_SOCKET;
+    }
+    SOCKET accepted = accept(native(socket), nullptr, nullptr);
+    if (accepted != INVALID_SOCKET) return wrap(accepted);
+    // A client that reset its connection before it was accepted says nothing about the listening
+    // socket, so the wait goes on for the time that is left.
+    if (WSAGetLastError() != WSAECONNRESET) {
+      fail();
+      return OS_INVALID_SOCKET;
+    }
+  }
+}
